The deletion test for interrupted recordings deletes both of the recordings it is offered, so its closing listing cannot show whether deleting one leaves another alone. Losing sight of a recording the user still wants to recover would be serious. Please cover deleting one of two interrupted recordings: the deleted one is gone, while the other is still offered and keeps its metadata, audio and transcript.

The deletion test lists the interrupted recordings, deletes `plain` and `with_notes`, tries `saved`, `outside` and `plain` again, and then lists once more. The first listing has two entries, and those are the two recordings the run then deletes. By the time of the second listing, no offered recording is left that could have been lost by mistake. A back end that cleared its whole listing after any deletion would give the same empty answer there as a correct one. The later accepted deletion of `with_notes` is indirect evidence that it survived the deletion of `plain`, but it says nothing about what the user is shown in between.

I could put a third listing between the two deletions in the existing run. However, replies are read by their position, as in `run.ok("api_get_interrupted_recordings", 0)`, so an additional listing would shift the index of the last one. It would also mix another question into a test that already covers accepted and refused deletions. A separate case with two recordings and one deletion states the expectation directly, and a failure then points at one behaviour.

Both cases need the same `api_delete_interrupted_recording` step, which today is built by the local lambda `remove`. I move that expression into a small function, `delete_step`, beside the helper that places a recording. The existing run keeps the same five deletions in the same order, with the same JSON argument, so its checks keep their meaning.

With Standup and Planning in the workspace, the new run lists two entries, deletes Standup and lists again. The expected second answer has exactly one entry, whose `meetingName` is "Planning" and whose `folderPath` leads to the Planning folder. If the back end dropped both offers, the size would be 0 and the case would stop at that assertion. In the existing run, the final listing has no undeleted offer left in it, so it cannot tell these two behaviours apart. I also check that the Standup folder is gone and that `retainedEntries` is 0, because otherwise a deletion that only dropped the offer and left the files in place could be confused with one that removes the recording and spares the neighbour.

The kept folder must still hold `metadata.json`, `audio.mp4` and `transcripts.json`; a listing entry alone would not prove that its files survived. I compare the two folder paths after `fs::canonical`, since the listing may spell the path differently from the test if a parent folder is a link, and I compare them as strings so that a failure prints readably. I make no claim about the order of entries: the first listing is checked only for its size, and the second has a single entry. The case stays within one start of the program, because the question is what the user sees right after the deletion. It needs no sound devices, as the recordings are placed on disk by the test.

@@ -161,6 +161,35 @@
   std::ofstream(folder / "transcripts.json") << R"({"version":"1.0","segments":[],"last_updated":"2025-03-04T09:45:27Z","total_segments":0})";
 }
 
+// The step that deletes the interrupted recording in `folder`.
+std::string delete_step(const fs::path& folder) {
+  return "api_delete_interrupted_recording " + json{{"folderPath", folder.string()}}.dump();
+}
+
+// Deleting one of two interrupted recordings concerns that one alone: the
+// other is still offered right afterwards and keeps its files.
+TEST(InterruptedRecordingDeletion, LeavesTheOtherInterruptedRecordingOfferedWithItsFiles) {
+  UserProfile profile;
+  const fs::path workspace = profile.home() / "Music" / "pelko-recordings" / "workspace-6c6f63616c";
+  const fs::path discarded = workspace / "Standup", kept = workspace / "Planning";
+  place_recording(discarded, "Standup", std::nullopt);
+  place_recording(kept, "Planning", std::nullopt);
+
+  const auto run = invoke(profile, {"check_first_launch", "api_get_interrupted_recordings", delete_step(discarded),
+                                    "api_get_interrupted_recordings"});
+  ASSERT_EQ(run.status, 0) << run.describe();
+  ASSERT_EQ(run.ok("api_get_interrupted_recordings", 0).size(), 2u) << run.describe();
+  EXPECT_EQ(run.ok("api_delete_interrupted_recording")["retainedEntries"], 0) << run.describe();
+  EXPECT_FALSE(fs::exists(discarded));
+
+  const json offered = run.ok("api_get_interrupted_recordings", 1);
+  ASSERT_EQ(offered.size(), 1u) << offered.dump();
+  EXPECT_EQ(offered[0]["meetingName"], "Planning");
+  EXPECT_EQ(fs::canonical(offered[0]["folderPath"].get<std::string>()).string(), fs::canonical(kept).string());
+  for (const char* file : {"metadata.json", "audio.mp4", "transcripts.json"})
+    EXPECT_TRUE(fs::exists(kept / file)) << file;
+}
+
 // The recovery dialog's Delete for a recording only the back end knows: its
 // audio, transcript and metadata go (a file of the user's own stays), and it
 // is offered neither now nor at the next start. What the listing does not
@@ -178,11 +207,9 @@
   const fs::path outside = outside_dir.path() / "Elsewhere";
   place_recording(outside, "Elsewhere", std::nullopt);
 
-  const auto remove = [](const fs::path& folder) {
-    return "api_delete_interrupted_recording " + json{{"folderPath", folder.string()}}.dump();
-  };
-  const auto run = invoke(profile, {"check_first_launch", "api_get_interrupted_recordings", remove(plain),
-                                    remove(with_notes), remove(saved), remove(outside), remove(plain),
+  const auto run = invoke(profile, {"check_first_launch", "api_get_interrupted_recordings", delete_step(plain),
+                                    delete_step(with_notes), delete_step(saved), delete_step(outside),
+                                    delete_step(plain),
                                     "api_get_interrupted_recordings"});
   ASSERT_EQ(run.status, 0) << run.describe();
   const json offered = run.ok("api_get_interrupted_recordings", 0);
